The simulated ad networks decide fill and latency for a whole network at once, so if two AdMob or Audience Network ads load together, one cannot miss while the other fills. Retry handling for a single slot is awkward to exercise, and a failed Audience Network interstitial only ever reports one of two fixed texts.

Let a placement id carry its own load options after `#sim:`, separated by commas: `nofill`, `nofill=N` for the first N loads, `latency=SECONDS` and `error=TEXT`. An option that cannot be read should make the load fail. Ids without the marker must behave as they do now.

The outcome of a load is settled in `scheduleLoad()`. Today `filled` is the network's entry in `fill` combined with a check that the placement id is not empty, and the delay is the network's entry in `latency`. The id has no influence beyond being empty or not. Two loads with non-empty ids requested from the same network under the same settings therefore always end alike and after the same delay.

That is limiting when a game starts several loads in one frame. Scripts and tests reach `setFill()` and `setLatency()`, but both address a `Network`, and a script would have to change the setting between two requests that the game makes back to back. A banner that misses while an interstitial fills, or one slot that needs a retry, is the ordinary situation on a phone, and it is the one that is hard to stage here.

The second weakness is the failure text. The Audience Network interstitial looks at `m_id` again when a load fails, and passes "Invalid placement id" for an empty id or "No fill" for anything else. A handler that treats a connection problem differently from an empty inventory cannot be driven into its other branch.

The most obvious design would be a per-placement version of `setFill()`, but that needs a new public member and a script command, so it reaches beyond the simulation's own source. The placement id already arrives in `scheduleLoad()` and is already kept by the interstitial, so it can carry the options with no interface change. It also lets a test scene configure a slot where it names the placement, since the ids probably come from scene or component data.

The marker has to be something a genuine id does not contain. A bare `#` is too weak, because Audience Network test ids use that character to separate a prefix from the id. I take `#sim:`, which is unlikely to occur by accident. A non-empty id without it yields the default `LoadOptions`: valid, zero misses, a negative `latency` that stands for the network's own, and the text "No fill".

`nofill` and `nofill=N` can share one field. `misses` is the number of loads that fail before one may fill, and the bare form sets it to infinity, so `scheduleLoad()` needs a single comparison. Once the count is used up, the load follows the network's `fill` as before. I do not let an option force a fill while the network is switched off, because `setFill(n, false)` should go on meaning that nothing from that network fills.

Counting needs memory, and the question is where it lives. A counter in the ad object would start again whenever a game creates a fresh object for its retry, and `nofill=2` could then miss forever. I keep the count in `State`, keyed by network and full placement id, so every object with the same id shares it. Since it is a member of `State`, a newly made `State` starts with no counts. A request made while the network is off still counts as one of the N.

The existing rule that the outcome is fixed at the moment of the request stays. Both the options and the count are read before `schedule()` is called, and the queued callback captures only `fn` and the resulting `filled`. Two overlapping loads therefore take their places in the count in the order they were requested, whatever their delays are.

Take the id `abc#sim:nofill=2,latency=1.5` on a network that fills with a latency of 0.5. Under the present lines it is just a non-empty id, so the first load fills after 0.5 seconds. Under the new lines the first request sees 0 earlier loads and the second sees 1, both below 2, so both miss after 1.5 seconds. The third sees 2 earlier loads and fills, also after 1.5 seconds.

For the text, take an Audience Network interstitial with the id `abc#sim:nofill,error=Network Error`. At present it fills if the network fills, and otherwise its failure callback receives "No fill". With the new lines the load always misses and the callback receives "Network Error". `error` by itself does not cause a miss; it only words one, so it also applies when the network is switched off.

Mistyped options deserve care. If `abc#sim:nofil` were treated as an ordinary id, the load would fill and a test could pass for the wrong reason. I make such a load fail, and the interstitial then reports `Invalid load option "nofil"`. The same holds for a negative or fractional miss count, a latency that is not a plain decimal number, an empty `error=`, and a marker with nothing after it. An id that begins with the marker has no placement, so it gets the same "Invalid placement id" as an empty one.

`std::strtod()` alone is too generous for these numbers: it skips leading blanks and accepts signs, exponents, `inf` and `nan`. `readAmount()` therefore admits only digits and points first, then requires the whole text to be consumed and the result to be finite. One cost of the comma as separator is that an error text cannot contain a comma, which I accept for short messages.

With the texts gathered in `LoadOptions::error`, the interstitial's failure branch no longer needs its own test for an empty id. It asks for the options of `m_id` and passes on their text, which is still "Invalid placement id" for an empty id and "No fill" for a plain one. The condition around it, that the registration is alive and a failure callback is set, is not touched. The id itself is never rewritten, so whatever prints it prints the options along with it, and the comment at the top should say so. The comment in `setLatency()` should also mention that a placement's own latency wins.

A test should pin down two placements of one network loaded in the same frame, one plain and one with `nofill`, where only the plain one fills. It should check that `nofill=2` misses twice and then fills across newly created objects, and that `latency=0` is delivered by the next `advance()` while a plain id still waits. For the interstitial it should check the custom text, the text for an unreadable option, and both present texts. Finally, it should confirm that `nofill=1` does not fill on its second load while the network is switched off.

@@ -6,11 +6,22 @@
  * act on the full-screen stack as the player or system would. SDK objects look up the current
  * State on each call, so they carry on after reset(), whereas an ad keeps the State it was created
  * with.
+ *
+ * An AdMob or Audience Network placement id may end in options for its own loads, written after
+ * "#sim:" and separated by commas:
+ *   nofill       no load of the placement fills
+ *   nofill=N     its first N loads do not fill, later ones follow the network
+ *   latency=S    its loads take S real seconds, whatever setLatency() says
+ *   error=TEXT   a load that does not fill reports TEXT, if the ad has a callback for failures
+ * So "abc#sim:nofill=2,latency=1.5" misses twice before it can fill. The options are part of the id
+ * wherever it is printed, in the recorded calls and in shown().
  */
 #include "engine/services/SimulatedAds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -57,6 +68,76 @@
 // The placements that can become ready: initialize() fills in these and setVideoReady() refuses
 // others, so a show of another id fails.
 constexpr const char* kVideoPlacements[] = {VideoAdSdk::kDefaultPlacement, "rewardedVideo"};
+
+// Separates a placement from its load options. Longer than a bare '#', which occurs in real ids.
+constexpr const char* kLoadOptionsMark = "#sim:";
+
+/// How the loads of one placement go, as far as its id tells.
+struct LoadOptions
+{
+    bool valid = true;             ///< false when the placement is missing or an option is unreadable
+    double misses = 0.0;           ///< loads that do not fill before one may; infinite for a bare nofill
+    double latency = -1.0;         ///< real s; negative when the network's latency applies
+    std::string error = "No fill"; ///< what a load that does not fill reports
+};
+
+/// Reads the whole of `text` as a plain decimal number, finite and not negative.
+bool readAmount(const std::string& text, double& out)
+{
+    // strtod() alone would also take leading blanks, signs, exponents, "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(out);
+}
+
+/// The options at the end of a placement id; the defaults when it has none.
+LoadOptions readLoadOptions(const std::string& id)
+{
+    LoadOptions options;
+    const std::string mark = kLoadOptionsMark;
+    const std::size_t at = id.find(mark);
+    // Options with no placement before them are as useless as an empty id.
+    if (id.empty() || at == 0)
+    {
+        options.valid = false;
+        options.error = "Invalid placement id";
+        return options;
+    }
+    if (at == std::string::npos)
+        return options;
+    // A mark with nothing after it gives one empty option, which is refused below like any other
+    // unknown one.
+    std::size_t from = at + mark.size();
+    while (from <= id.size())
+    {
+        const std::size_t end = std::min(id.find(',', from), id.size());
+        const std::string option = id.substr(from, end - from);
+        from = end + 1;
+        const std::size_t eq = option.find('=');
+        const std::string name = option.substr(0, eq);
+        const std::string value = eq == std::string::npos ? std::string() : option.substr(eq + 1);
+        double amount = 0.0;
+        if (option == "nofill")
+            options.misses = std::numeric_limits<double>::infinity();
+        else if (name == "nofill" && readAmount(value, amount) && amount == std::floor(amount))
+            options.misses = amount;
+        else if (name == "latency" && readAmount(value, amount))
+            options.latency = amount;
+        else if (name == "error" && !value.empty())
+            options.error = value;
+        else
+        {
+            // A misspelt option fails the load: ignoring it would let the load fill as if nothing
+            // had been asked for.
+            options.valid = false;
+            options.error = "Invalid load option \"" + option + "\"";
+            return options;
+        }
+    }
+    return options;
+}
 } // namespace
 
 /// Something on the full-screen stack: an interstitial or a video.
@@ -105,6 +186,9 @@
     // stay within 0 to 2.
     bool fill[3] = {true, true, true};
     double latency[3] = {kDefaultLatency, kDefaultLatency, kDefaultLatency};
+    // Loads requested so far by network and full placement id, for the nofill=N option. Kept here
+    // and not in the ad, so a game that makes a new ad object for each retry still gets past N.
+    std::map<std::pair<Network, std::string>, std::uint64_t> loadsRequested;
     // Grows until takeCalls() empties it or reset() replaces the State.
     std::vector<std::string> calls;
     /// Native views live until destroyed or disposed, whether or not the game still holds them.
@@ -155,14 +239,20 @@
     {
         pending.push_back({clock + std::max(0.0, delay), seq++, std::move(fn)});
     }
-    /// A load of `placement`: it fills when the network fills, and never for an empty placement id.
+    /// A load of `placement`: it fills when the network fills and the options in the id allow it,
+    /// and never for an empty placement id.
     void scheduleLoad(Network n, const std::string& placement, std::function<void(bool filled)> fn)
     {
         // The outcome is fixed when the load is requested, so a setFill() made while it is under
         // way does not alter it. The callback runs on a failed load too, which lets an ad report
         // the failure.
-        const bool filled = fill[static_cast<int>(n)] && !placement.empty();
-        schedule(latency[static_cast<int>(n)], [fn = std::move(fn), filled] { fn(filled); });
+        const LoadOptions options = readLoadOptions(placement);
+        // Every request counts, including one that misses because the network does not fill.
+        const std::uint64_t earlier = loadsRequested[{n, placement}]++;
+        const bool filled =
+            fill[static_cast<int>(n)] && options.valid && static_cast<double>(earlier) >= options.misses;
+        const double delay = options.latency < 0.0 ? latency[static_cast<int>(n)] : options.latency;
+        schedule(delay, [fn = std::move(fn), filled] { fn(filled); });
     }
     // Can release the last reference to the view, so destroy() and dispose() call it as their
     // final step and touch no member afterwards.
@@ -648,10 +738,10 @@
                                   else if (s->m_registration.alive() && s->m_didFail)
                                   {
                                       auto cb = s->m_didFail;
-                                      // An empty id and a network set not to fill both arrive as
-                                      // filled == false; looking at the id again tells which
-                                      // message applies.
-                                      cb(s->m_id.empty() ? "Invalid placement id" : "No fill");
+                                      // An unusable id, a nofill option and a network set not to
+                                      // fill all arrive as filled == false; reading the id again
+                                      // tells which message applies.
+                                      cb(readLoadOptions(s->m_id).error);
                                   }
                               });
     }
@@ -958,7 +1048,7 @@
 void SimulatedAds::setLatency(Network n, double seconds)
 {
     // A negative latency becomes 0, while NaN or infinity falls back to the default. Loads already
-    // queued keep their due time.
+    // queued keep their due time, and a placement with a latency option in its id keeps its own.
     m_state->latency[static_cast<int>(n)] = std::isfinite(seconds) ? std::max(0.0, seconds) : kDefaultLatency;
 }
 
